The automatic tone stretch does a full colour-to-lightness conversion for every content pixel, even where neighbouring pixels have the same colour, as in drawings and flat backgrounds. Make that measurement cheaper for such pictures, with exactly the same toned result, because it slows the conversion.

When `tone.automatic` is set, `applyTone` builds a histogram by calling `lightnessLevel(picture[at])` for each pixel of the content. Each call runs `linearRgb`, `perceivedLightness` and `std::lround`. `perceivedLightness` is an sRGB encoding, so it probably costs a fractional power, which is far more than the histogram increment. The result depends only on the colour, so a flat area repeats the same computation for each of its pixels.

I want to visit the content as runs of equal consecutive colours and convert each run's colour once, adding the run's length to both `histogram` and `total`. A table over all colours would need 2^24 entries, and a hash map would add lookups and allocation for a small picture. Replacing the conversion with an approximation could move a level by one and so shift the percentiles. Comparing with the previous pixel needs just a colour and a count, and `Rgb` already has an equality operator. A photo whose neighbours all differ gains nothing, but it pays merely for a three-byte comparison and a little bookkeeping per pixel.

Take a content area of 100 pixels that all have one colour. The present lines call `lightnessLevel` 100 times and add 1 each time; the new lines call it once and add 100. For four consecutive pixels A, A, B, A, the present lines make four calls. The new lines make three, for A with count 2, B with count 1 and A with count 1. In both cases the histogram and `total` are identical, so `percentile` returns the same `low` and `high`.

The last run has no differing pixel after it, so it must be handed over once the traversal ends. An empty content area must produce no run at all, so that `total` stays 0 and the `total > 0` check still works. A run may continue from the end of one content row into the next, which is harmless because only counts matter. A test should pin down that automatic tone gives the same picture as per-pixel counting for a flat area, for alternating colours, for a final pixel that differs from the one before it, and for content wholly outside the picture.

@@ -25,6 +25,21 @@
     const int y2 = std::min(content.y + content.height, kPictureHeight);
     for (int y = std::max(content.y, 0); y < y2; ++y)
         for (int x = std::max(content.x, 0); x < x2; ++x) visit(y * kPictureWidth + x);
+}
+
+// Visits the content as runs of consecutive pixels of one colour, each with its length, so that
+// costly work on a colour is done once a run: pixels A, A, B, A give (A, 2), (B, 1), (A, 1). A run
+// may go on from one row into the next; an empty content gives none.
+template <typename Visit>
+void forContentRuns(const Picture& picture, const PixelArea& content, Visit visit) {
+    Rgb colour{};
+    long count = 0;
+    forContent(content, [&](int at) {
+        if (count > 0 && picture[at] != colour) visit(colour, count), count = 0;
+        colour = picture[at];
+        ++count;
+    });
+    if (count > 0) visit(colour, count);  // the last run has no other colour after it
 }
 
 std::uint8_t lightnessLevel(Rgb c) {
@@ -58,7 +73,10 @@
     if (tone.automatic) {
         std::array<long, 256> histogram{};
         long total = 0;
-        forContent(content, [&](int at) { ++histogram[lightnessLevel(picture[at])], ++total; });
+        forContentRuns(picture, content, [&](Rgb c, long count) {
+            histogram[lightnessLevel(c)] += count;
+            total += count;
+        });
         if (total > 0) {
             low = percentile(histogram, total, 0.01) / 255.0;
             high = percentile(histogram, total, 0.99) / 255.0;
